When a new Radar feed reaches a rail, cards are refilled strictly by position. If a video stays in the rail but changes place, for instance because the first video has left, its card is handed another video and a different card has to draw it again. Cards thus swap contents even though most of the videos have not changed. A video kept by the new list should keep its card and move with it, and its card should still show the new score and reasons. Lists without a video in common should update as they do today.

Today setRecommendations looks only at the sizes of the two lists. It removes or inserts rows at the tail, assigns the new list, and emits one dataChanged for the rows that both sizes share. The identity of the videos plays no part, so a view is told that every shared row has new contents and nothing about where a video has gone.

This is right when the feed is entirely new, but wasteful when it mostly repeats the previous one. Take a rail holding videos a, b, c and a new list b, c, d. The sizes are equal, so the present code assigns the list and emits dataChanged for rows 0 to 2. The card that showed a now shows b, the card that showed b now shows c, and the card that showed c now shows d. Two videos stayed in the rail, yet neither kept its card.

For a delegate, this probably means that the thumbnail source changes and the picture has to be set up again, and that any state held by the card, such as hover or focus, ends up on another video. A persistent model index has the same problem: it stays on its row while the video under it changes. The model is the only place that can say that a row has moved, because the view sees only what the model announces.

The home page sets three rails from each feed, and passes an empty list when there is no feed. The signature therefore has to stay as it is, and the work belongs inside setRecommendations. VideoItem describes its id as the identity of a video everywhere, so I match rows on video.id and not on the whole VideoItem. A view count that has grown must not make a kept video look like a new one.

The simplest alternative is a model reset, but that rebuilds every card, which the existing comment explicitly wants to avoid. Another option is to remove the videos that left and insert the new ones where they belong. That keeps the matching cards, but it destroys and creates a card for every replaced video, whereas the present code refills cards in place. I want to keep that reuse: a card whose video has left should be free to take a video that has just arrived.

So I first work out a target row for each card, in a helper called targetRows. A card whose video is in the new list gets that video's row. The remaining cards, along with any rows about to be inserted, take the free rows in ascending order. The result contains each number from 0 up to the longer list's size exactly once. When the list shrinks, a target at or past the new size means that the card is dropped.

Filling free rows in ascending order matters for compatibility. If the lists have no video in common, every card's target is its own row, so no move is announced. The insertion or removal at the tail and the refresh then cover the same rows as now. Going from 3 to 5 unrelated videos still inserts rows 3 and 4 and then refreshes rows 0 to 2. The same holds when the kept videos have not changed place.

The order of the steps follows from the requirement that the model be consistent at each signal. If the list grows, the rows are inserted first, at the tail, and each one is filled with the recommendation that its target names. Next the cards are moved until each target below the new size equals its row. If the list shrinks, the cards to drop are by then at the tail, where one removal takes them. The new list is assigned as a whole at the end, which brings in the new scores and reasons.

For the moves I go through the rows from the top. If the wanted card is further down, it is brought up to the current row. There is one case where that is clumsy: when the first of many videos leaves, every other card would be moved up one by one. If the wanted card is directly below, I send the card in the way down to its own target instead, which closes the gap in one move. Either move settles the current row and leaves the rows above it alone, so the loop always finishes.

With a, b, c followed by b, c, d, the targets are 2, 0, 1. At row 0 the wanted card is directly below, so the first card goes down to row 2. The cards then stand as b, c, a, and the assignment turns the last one into d. The view hears of one move and then of a refresh of rows 0 to 2. The cards of b and c keep their videos, and the card of a is reused for d.

Growth needs more care in the refresh. With a, b followed by x, a, b, the present code inserts row 2 holding b and refreshes rows 0 and 1. Under the new code the targets are 1, 2, 0: row 2 is inserted holding x and then moved to row 0. The old card of b now stands at row 2, beyond the two rows that the shared size covers. Its score may be new, so after any move the refresh has to cover the whole new list. Without moves, the shared size is still enough.

beginMoveRows has one trap. Its destination is the row before which the card is placed, counted while the card is still in its old position. Moving a card down to row 2 therefore needs destination 3, while moving it up uses the target row directly. QList::move takes the final position in both directions. I keep this difference in one small lambda, which also moves the entry in the target list so that the two lists cannot drift apart.

Duplicate ids should not occur within a rail, but they must not break the bookkeeping. Only the first row of a repeated id in the new list can be matched, and only by one card; the other rows are filled as if their videos were new. The targets remain a permutation, and the final assignment makes the contents correct. An empty new list runs no moves and removes every row. An empty old list only inserts. The search for each wanted card makes the worst case quadratic, which is probably harmless for the few cards of a rail.

Tests should pin down the two examples above, including the signals and the rows they name, and check that a persistent index on b still points to b afterwards. A shrinking case, a, b, c to b, c, should show one move and then the removal of row 2. A kept video with a new score should be inside the refreshed range, and two unrelated lists should produce no rowsMoved. Running QAbstractItemModelTester on the rail would be a good check of the move arguments. It remains to be checked by hand how the rail's view treats its scroll position and current item when rows move.

@@ -3,12 +3,15 @@
  * channel. Recommendations and counts arrive separately: the counts are kept by channel id across
  * new lists, so a channel already answered shows its count at once. When a count arrives, the rows
  * of that channel are announced again, and data() builds their metadata line afresh on each read.
+ * A new list is matched with the rows by video id: the card of a video that stays in the rail
+ * moves along with it, and the cards of the videos that left are reused for the new ones.
  */
 #include "radar_rail_model.h"
 
 #include "components/video_list_model.h"
 #include "core/text_forms.h"
 
+#include <QHash>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -19,6 +22,46 @@
 // a channel to wait for.
 QString channelIdOf(const VideoItem& video) {
     return video.channelId.value_or(QString()).trimmed();
+}
+
+// The row each card has to end on, by its present row. The result is as long as the longer list
+// and holds each of its rows once: past the end of `before` stand the cards to insert, and a
+// target past the end of `after` marks a card to drop.
+QList<int> targetRows(const QList<RadarRecommendation>& before,
+                      const QList<RadarRecommendation>& after) {
+    // Should a video be listed twice, only its first row is matched; the other one is filled as
+    // if its video were new.
+    QHash<QString, int> rowOfVideo;
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        const QString& id = after.at(row).video.id;
+        if (!rowOfVideo.contains(id)) {
+            rowOfVideo.insert(id, row);
+        }
+    }
+    const int size = static_cast<int>(std::max(before.size(), after.size()));
+    QList<int> targets(size, -1);
+    QList<bool> taken(size, false);
+    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+        const QString& id = before.at(row).video.id;
+        const int target = rowOfVideo.value(id, -1);
+        if (target >= 0) {
+            targets[row] = target;
+            taken[target] = true;
+            rowOfVideo.remove(id);
+        }
+    }
+    // The other cards take the free rows in order, so lists without a common video move nothing.
+    int next = 0;
+    for (int& target : targets) {
+        if (target >= 0) {
+            continue;
+        }
+        while (taken.at(next)) {
+            ++next;
+        }
+        target = next++;
+    }
+    return targets;
 }
 
 } // namespace
@@ -75,24 +118,55 @@
 }
 
 void RadarRailModel::setRecommendations(const QList<RadarRecommendation>& recommendations) {
-    // Rows that stay are changed in place: their cards are refilled, not built again.
+    // A card follows its video to the video's new row. A card whose video left is refilled with
+    // a new one, not built again.
     const int before = count();
     const int after = static_cast<int>(recommendations.size());
-    // The shared rows are announced after the size change, once the new list is in place. From 3
-    // to 5 cards, rows 3 and 4 are inserted, then rows 0 to 2 are refreshed.
+    QList<int> targets = targetRows(_recommendations, recommendations);
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        for (int row = before; row < after; ++row) {
+            _recommendations.append(recommendations.at(targets.at(row)));
+        }
+        endInsertRows();
+    }
+    const auto moveCard = [this, &targets](int from, int to) {
+        // beginMoveRows() wants the row to put the card before, counted with the card still in
+        // its old place: one further when it goes down.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        _recommendations.move(from, to);
+        targets.move(from, to);
+        endMoveRows();
+    };
+    bool moved = false;
+    for (int row = 0; row < after; ++row) {
+        if (targets.at(row) == row) {
+            continue;
+        }
+        const int from = static_cast<int>(targets.indexOf(row, row));
+        if (from == row + 1) {
+            // The card in the way goes down to its own row: when the first video leaves, this is
+            // one move instead of one for each card after it.
+            moveCard(row, targets.at(row));
+        } else {
+            moveCard(from, row);
+        }
+        moved = true;
+    }
+    // The cards to drop are now the last ones.
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         _recommendations = recommendations;
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        _recommendations = recommendations;
-        endInsertRows();
     } else {
         _recommendations = recommendations;
     }
-    if (std::min(before, after) > 0) {
-        emit dataChanged(index(0), index(std::min(before, after) - 1));
+    // The cards kept are announced last, once the new list is in place. From 3 to 5 cards without
+    // a move, rows 3 and 4 are inserted, then rows 0 to 2 are refreshed. After a move an old card
+    // can stand on any row, so all of them are refreshed.
+    const int refreshed = moved ? after : std::min(before, after);
+    if (refreshed > 0) {
+        emit dataChanged(index(0), index(refreshed - 1));
     }
     if (after != before) {
         emit countChanged();
